In the quarterly printout, the title word for the seasonal moving average reads " DIFF." when some quarters use the default filter and the rest explicitly request that same filter. The word should name the common average whenever all four quarters are filtered alike, so that the title does not report a difference that isn't there.

AverageWord compares the four raw codes in SeasonalFilter and returns " DIFF." at the first one that is not equal to filters[0]. Code 0 is not a filter of its own, though. It leaves the choice to the program, and the last line of the function shows what that choice is: " 3 X 3" for table 5 and " 3 X 5" otherwise, which means table 10. The default is therefore only resolved after the comparison, when all four codes are already known to be 0. A 0 next to an explicit code for the same average counts as a difference.

With {0, 2, 2, 2} at table 5, the present code takes 0 as common, meets 2 at the second quarter and returns " DIFF.", although every quarter gets the 3 X 3 average. If each code is resolved first, the four values are 2, 2, 2, 2 and the word is " 3 X 3". At table 10 the same codes resolve to 3, 2, 2, 2, so " DIFF." is still returned, and there it is correct. {0, 3, 3, 3} is the mirror case: " DIFF." at table 5 and " 3 X 5" at table 10.

I resolve the code in a small helper that takes the code and the table number, and I use it for both the common value and each comparison. Skipping zeros inside the loop would be shorter, but it would be wrong: {0, 2, 2, 2} would then be named " 3 X 3" at table 10 too. The codes in the run must stay as they are, because the decomposition probably reads them and one code 0 stands for different filters at the two tables. With the default resolved first, the special case for a common 0 is no longer needed, and names can be indexed directly.

Four equal codes keep their present word, including four zeros, which resolve to 2 or 3 and select the same texts from names. Different explicit codes such as {2, 2, 3, 2} still give " DIFF.". A test should pin down {0, 2, 2, 2} and {0, 3, 3, 3} at both tables, along with four zeros. The word only describes the filters, so the computed factors do not depend on this function.

@@ -204,6 +204,13 @@
     }
 }
 
+// The filter code in force at table 5 or table 10. Code 0 leaves the choice to the program, which
+// takes 3 X 3 (code 2) for table 5 and 3 X 5 (code 3) for table 10.
+int filter_in_force(int code, int number) {
+    if (code != 0) return code;
+    return number == 5 ? 2 : 3;
+}
+
 class QuarterlyPrinter {
   public:
     explicit QuarterlyPrinter(X11Run& run) : run_(run) {}
@@ -272,16 +279,16 @@
     // The seasonal moving average named in the title of the seasonal factors.
     std::string AverageWord(const DecompositionTable& table) const {
         static const char* const names[] = {"", "3-TERM", " 3 X 3", " 3 X 5", " 3 X 9", "STABLE"};
-        // Compares the four filter codes. {2, 2, 2, 2} gives " 3 X 3" and {2, 2, 3, 2} gives "
-        // DIFF.". A common code is used as an index into names, so it must lie between 0 and 5; 0
-        // selects the default, which depends on whether this is table 5 or table 10.
+        // Compares the filters in force, not the bare codes: {0, 2, 2, 2} gives " 3 X 3" at table
+        // 5, where the default is that filter, and " DIFF." at table 10. A common code is used as
+        // an index into names, so the codes must lie between 0 and 5.
         const auto& filters = run_.codes.SeasonalFilter;
-        const int common = filters[0];
+        const int common = filter_in_force(filters[0], table.number);
         for (int k = 1; k < 4; ++k) {
-            if (filters[static_cast<std::size_t>(k)] != common) return " DIFF.";
-        }
-        if (common != 0) return names[common];
-        return table.number == 5 ? " 3 X 3" : " 3 X 5";
+            if (filter_in_force(filters[static_cast<std::size_t>(k)], table.number) != common)
+                return " DIFF.";
+        }
+        return names[common];
     }
 
     X11Run& run_;
